The GL spy's record of texture creation and deletion is incomplete. A glDeleteTextures call that frees several textures is recorded with its first name only, and one with a count of zero still reads the name array, although GL allows that call. A glGenTextures call is recorded with its count but not the names it handed out, so a test cannot match created textures to deleted ones. Record every name for both calls, and do not touch the array when the count is zero or negative. The first recorded number of a non-empty call must keep its present meaning, and driver timing must still cover only the forwarded call.

The SPY line for glDeleteTextures passes D(names[0]) as the only number to record. That is right for a call with n equal to 1 and wrong for other counts. With n above 1, the names after the first never reach the record, so a test that looks for a leaked texture sees one deletion where GL performed several. Nothing in the recorded call shows that names were left out.

With n equal to 0 the problem is worse. GL accepts glDeleteTextures(0, names) as a call that does nothing, and names may then be an empty array's pointer or null. The spy still evaluates names[0], because it is an ordinary function argument. The check of the recording flag sits inside record(), so it comes too late to prevent the read. A renderer that is correct against the real library can therefore crash under the spy, even in a benchmark section that is not recording.

The glGenTextures line has the matching gap. It records D(n), and the comment above the SPY lines says that only the count is kept. The names are the useful result of that call, but they do not exist until the real function returns, and SPY records before it forwards. Even a complete list of deleted names would therefore have no created names in the record to be compared with. I want to correct both calls together, because the record of a texture's lifetime is only useful when both ends carry names.

Staying inside SPY does not work well. Its recorded numbers form a braced list whose length is fixed in the source, while the number of names depends on n at run time. I could write a conditional such as n > 0 ? D(names[0]) : 0 for the delete call, but that would invent a name 0 for an empty call and would still lose the rest of a batch. Teaching the macro about arrays and about recording after the call would complicate all the other entry points for the sake of two. Writing these two functions out by hand is simpler, with a small helper, record_textures, that builds the argument vector.

The helper returns at once when recording is off, so the array is not read in that case. Otherwise it starts from the leading numbers it is given, appends the n names if n is positive, and stores the call. A negative n is an error that GL itself reports, so the helper appends nothing and the call is still forwarded unchanged. The vector is moved into the stored call, which is why the file needs the utility header.

The layout of the numbers needs care, because spy_count has an overload that matches on the first argument. For glDeleteTextures the first number is the first name today, so I keep it there and do not put the count in front, although that would look more symmetrical with glGenTextures. The count is still available as the size of the argument list. For glGenTextures the count stays first and the names follow it. A caller that compares a whole glGenTextures argument list would notice the extra numbers. The callers I know of count calls or walk through the record, so that is probably harmless, but it should be checked.

Three examples show the difference. For glDeleteTextures(3, names) with names 5, 6 and 7, the present line records {5}, and the new function records {5, 6, 7}. For glDeleteTextures(0, nullptr) the present line dereferences a null pointer, while the new function records an empty list and forwards the call. If glGenTextures(2, names) yields 5 and 6, the record is {2} today and becomes {2, 5, 6}. Deleting a single texture 5 gives {5} both before and after.

Timing is the other thing to protect. The comment on the DriverTimer destructor says that the timer is made after record(), so that only the forwarded call is measured. In glGenTextures the recording has to come last, so the timer needs its own block that closes before record_textures runs. Otherwise the time to build the vector would be added to driver_ns, which the benchmarks read as driver time. In glDeleteTextures the usual order still works, because the names are known beforehand. The destructor comment has to describe both orders, and the comment on the SPY lines has to stop describing the old recording of these two calls.

One edge remains in glGenTextures. If GL rejects a call that has a positive n, for example between glBegin and glEnd, it leaves the array unwritten, and the record then holds whatever the caller had there. Calling glGetError to detect this would consume an error that the renderer or a test may want to see, so I accept it. The names in the record are the values the caller itself finds in its array after the call.

A test should delete a batch of several textures and expect all their names in order, then delete with a count of zero and a null pointer and expect one recorded call with no arguments. Another should generate two textures and check that the count comes first and that the following numbers equal the names in the caller's array. It is also worth pinning that spy_count with a texture name still finds a single deletion of that texture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -40,6 +41,20 @@
         calls.push_back({name, std::vector<double>(args)});
 }
 
+// Records a call that takes an array of texture names: the numbers in lead, then the n names. GL
+// allows an n of zero and rejects a negative one; names is not read in either case, nor while
+// recording is off.
+void record_textures(const char* name, std::initializer_list<double> lead, GLsizei n,
+                     const GLuint* names)
+{
+    if (!recording)
+        return;
+    std::vector<double> args(lead);
+    if (n > 0)
+        args.insert(args.end(), names, names + n);
+    calls.push_back({name, std::move(args)});
+}
+
 // Times one forwarded call when timing is on.
 class DriverTimer {
 public:
@@ -49,8 +64,8 @@
         if (timing)
             start_ = std::chrono::steady_clock::now();
     }
-    // Runs after the real call returns; the timer is made after record(), so only the forwarded
-    // call's time is added.
+    // Runs after the real call returns. A call is recorded either before its timer is made or
+    // after its timer is gone, so only the forwarded call's time is added.
     ~DriverTimer()
     {
         if (timing)
@@ -127,6 +142,7 @@
 
 using vantrel::test::DriverTimer;
 using vantrel::test::record;
+using vantrel::test::record_textures;
 using vantrel::test::real_symbol;
 
 // SPY(return type, name, (typed parameters), (argument names), numbers to record...)
@@ -146,8 +162,8 @@
 // Each SPY defines the C entry point in this executable, so the renderer's GL calls bind here. The
 // real function is looked up on the first call and kept in a local static, then the call is
 // recorded and forwarded under a DriverTimer. Pointer arguments are not recorded, but glColor4ubv
-// records the four bytes it points to, glDeleteTextures its first name, and glGenTextures only the
-// count.
+// records the four bytes it points to. glGenTextures and glDeleteTextures are written out without
+// SPY, because how many texture names they record depends on n.
 SPY(void, glEnable, (GLenum cap), (cap), D(cap))
 SPY(void, glDisable, (GLenum cap), (cap), D(cap))
 SPY(void, glAlphaFunc, (GLenum f, GLclampf r), (f, r), D(f), D(r))
@@ -167,8 +183,32 @@
 SPY(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t), D(s), D(t))
 SPY(void, glShadeModel, (GLenum m), (m), D(m))
 SPY(void, glBindTexture, (GLenum t, GLuint n), (t, n), D(t), D(n))
-SPY(void, glGenTextures, (GLsizei n, GLuint* names), (n, names), D(n))
-SPY(void, glDeleteTextures, (GLsizei n, const GLuint* names), (n, names), D(names[0]))
+
+// Records the count, then the names handed out. Those exist only once the real call has returned,
+// so this call is recorded after it is forwarded.
+extern "C" void glGenTextures(GLsizei n, GLuint* names)
+{
+    static auto real =
+        reinterpret_cast<void (*)(GLsizei, GLuint*)>(real_symbol("glGenTextures"));
+    {
+        // The block ends the timer before the recording starts.
+        DriverTimer spy_timer_;
+        real(n, names);
+    }
+    record_textures("glGenTextures", {D(n)}, n, names);
+}
+
+// Records the names alone, so the first argument is the first name deleted; the count is the
+// number of arguments.
+extern "C" void glDeleteTextures(GLsizei n, const GLuint* names)
+{
+    static auto real =
+        reinterpret_cast<void (*)(GLsizei, const GLuint*)>(real_symbol("glDeleteTextures"));
+    record_textures("glDeleteTextures", {}, n, names);
+    DriverTimer spy_timer_;
+    real(n, names);
+}
+
 SPY(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), D(t), D(p), D(v))
 SPY(void, glTexImage2D,
     (GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum fm, GLenum ty, const GLvoid* p),
